Naming a field or button of a tool on the command line requires its whole name. `calc` for a button captioned Calculate is refused as if no such button existed, which makes long field names tedious to type. Accept the beginning of a name when it fits exactly one field or button of the tool. A whole name must still win over longer names that start the same way. When a beginning fits several, refuse it and show the names and ids it could mean, so the user can choose. Lookup by `#` and id stays exact.

The lookup behind both field and button names is `find`. It has two branches: a name starting with `#` is compared with the decimal id, and any other name goes through `plain` and is compared with each control's `key`. That second comparison is strict equality, so a name that differs only by being shorter leaves `found` empty. The user then gets the refusal that says the tool has no such field or button, followed by the list of all of them. The comparison already forgives case, blanks and `&`, but not a name that stops early.

Take a tool with the buttons Calculate, Clear and Close, whose keys are `calculate`, `clear` and `close`. Today `calc` equals none of them, so it is refused with "has no button 'calc'". With the new lookup, only `calculate` starts with `calc`, `found` holds one control, and `find` returns it through the existing single-match path. `cl` starts both `clear` and `close`, so it must be refused, but saying that the tool has no button 'cl' would be a poor answer when two buttons begin that way.

The order of the two comparisons matters. If a tool has fields named Side and Side a, the name `side` must keep meaning the first one, as it does now. So I look for whole names first and try beginnings only when that search finds nothing. Every name that resolves today therefore resolves to the same control, and a name shared by two controls is still refused as ambiguous instead of being widened to longer names. The only names whose treatment changes are those that are currently refused as unknown.

The code suggests another approach, which is to test `starts_with` in the existing loop in place of equality. That is shorter, but it would make `side` ambiguous in the example above and so break a name that works today. Matching anywhere inside the name is also possible, but it would let a short fragment pick a control the user was not thinking of. A beginning is easier to predict, and it is how people usually shorten a name. The separate search fits in a small helper next to the other name helpers.

An empty name needs care, because every string starts with the empty string. The present loop guards against this with `!wanted.empty()`, and the helper needs the same guard. Otherwise a name made only of blanks would select the control of a tool that has just one. A field without an accessible name has an empty key, and no non-empty text can be the beginning of an empty key, so such a field is still reached only by `#` and its id.

The several-matches refusal currently prints only ids, such as "#1011 and #1012". That is enough when the user typed the full shared name, because the names would add nothing. For a beginning, bare ids would send the user back to the tool's listing to find out what they stand for. In that case I put each name before its id, so `side` against Side a and Side b reads "Side a (#1011) and Side b (#1012)". A flag recording that beginnings were searched selects between the two forms, and the text for whole names stays exactly as it is.

The `#` branch does not change. An id is a number, and treating `#101` as the beginning of `#1011` would turn a typing slip into a press of the wrong button. `fieldId` and `buttonId` both go through `find`, so both kinds of control gain the shorter form, and no caller has to change. Tools themselves are looked up separately and are outside this request.

Tests should pin down that a unique beginning resolves to the same id as the full name, in any case, for a field and for a button. They should also check that a whole name wins over a longer one starting the same way, that an ambiguous beginning is refused with names and ids, that a duplicated whole name still lists bare ids, and that a blank name and a shortened `#` id are still refused. The comments describing the lookup need to mention beginnings too, since they now describe only whole names.

@@ -2,6 +2,7 @@
  * Runs one tool without a window. HeadlessHost keeps each control's text in memory and copies
  * every shown message to an error stream. HeadlessRun builds name lookups for the tool's fields
  * and buttons from its dialog template, then drives the tool through set, press and keys steps.
+ * A field or button may be named by the beginning of its name when that fits only one of them.
  * The constructor attaches the host and writes every field before any step, and restart swaps in a
  * fresh tool per pipeline input line while keeping the host and any step recorder. Results leave
  * as tab-separated rows, name and text lines, or JSON through json_writer, and svg draws the
@@ -98,6 +99,19 @@
         return row.name != nullptr ? row.name : "";
     }
     return withoutMnemonic(row.caption);
+}
+
+// The controls whose key begins with wanted, a name in its plain form, in template order. Every
+// key begins with an empty text, so an empty wanted is answered with no control at all.
+std::vector<const NamedControl*> beginningWith(const std::vector<NamedControl>& controls,
+                                               std::string_view wanted) {
+    std::vector<const NamedControl*> found;
+    for (const NamedControl& control : controls) {
+        if (!wanted.empty() && control.key.starts_with(wanted)) {
+            found.push_back(&control);
+        }
+    }
+    return found;
 }
 
 // Unnamed controls are listed as '#' and id, so the refusal still shows a way to name them.
@@ -388,12 +402,14 @@
     return nullptr;
 }
 
-// The control a user means by name (or by "#" and its id), or why there is none.
+// The control a user means by name, by the beginning of a name that fits no other control, or by
+// "#" and its id; or why there is none.
 const NamedControl& HeadlessRun::find(const std::vector<NamedControl>& controls, std::string_view name,
                                       const char* what) const {
     std::vector<const NamedControl*> found;
+    bool shortened = false;
     // An id lookup compares decimal text exactly, so "#0012" matches nothing for id 12. A name
-    // lookup compares plain forms instead.
+    // lookup compares plain forms instead, whole names before beginnings.
     if (name.starts_with('#')) {
         for (const NamedControl& control : controls) {
             if (std::to_string(control.row->id) == name.substr(1)) {
@@ -407,9 +423,15 @@
                 found.push_back(&control);
             }
         }
+        // A whole name always wins: "side" means "Side" even beside "Side a".
+        shortened = found.empty();
+        if (shortened) {
+            found = beginningWith(controls, wanted);
+        }
     }
     // Exactly one match is needed. None lists every choice, and several list their ids, e.g.
-    // "#1011 and #1012".
+    // "#1011 and #1012". Several that only begin with the name are listed with their own names
+    // too, e.g. "Side a (#1011) and Side b (#1012)".
     if (found.size() == 1) {
         return *found.front();
     }
@@ -419,7 +441,8 @@
     }
     std::string ids;
     for (const NamedControl* control : found) {
-        ids += (ids.empty() ? "#" : " and #") + std::to_string(control->row->id);
+        const std::string id = "#" + std::to_string(control->row->id);
+        ids += (ids.empty() ? "" : " and ") + (shortened ? control->name + " (" + id + ")" : id);
     }
     throw Refused{"'" + utf8::escaped(name) + "' fits more than one " + what + " of " + command_.className +
                   ": " + ids};
